The fallback that covers the monitor when no window manager handles full screen is harder to follow than it should be. The file keeps its own four-integer struct for the window's old place, next to the GDK type with the same four fields. It also spells out the same move and resize pair both when covering and when restoring, and the helpers and signal handlers disagree on which type the window has, so they cast it repeatedly. Please simplify this so that window placement is expressed one way, with no change in how entering and leaving full screen behaves.

The fallback works with two rectangles: the place the window had before, and the geometry of the monitor it is about to cover. Today these have different types. The first is a local struct, Windowed, with x, y, width and height as ints, and the second is a GdkRectangle, which has the same four int fields. Nothing in Windowed goes beyond what GdkRectangle offers except the default zeros, so the struct is a second name for a type that the toolkit already supplies.

Because the types differ, the code that applies them is written twice. CoverMonitor calls gtk_window_move and gtk_window_resize with the fields of area, and Uncover calls the same two functions with the fields of before. The two operations are the same one: put this window at this rectangle. If someone later has to adjust how the window is placed, for example the order of the two calls, they have to remember both sites, or covering and restoring drift apart.

The other awkwardness is the window pointer. NobodyDoesFullScreen takes a GtkWidget, CoverMonitor and Uncover take a GtkWindow, and Enter and Leave receive a gpointer called w. As a result Enter casts the same pointer three times to three types in two statements, and Leave casts it twice. Only the menu bar call really needs a more specific type than GtkWindow.

I store the old place as a GdkRectangle and add a small helper, Place, that moves and resizes a window to a given rectangle. CoverMonitor then ends with Place(window, area) and Uncover calls Place(window, *before). I considered keeping Windowed and passing four ints to a shared helper, but that leaves the duplicate type and makes it easy to swap arguments. Merging Enter and Leave into one handler with a flag is also possible, but the two do different work after the menu bar call, so a flag would only hide that.

For the pointer, GtkWindow is the natural common type. NobodyDoesFullScreen can ask gtk_window_get_screen, which for a top-level window gives the same screen as gtk_widget_get_screen. Enter and Leave can declare their user data as GtkWindow directly, which is the usual GTK idiom for handlers. The object is a GtkApplicationWindow, since that is what web_view.cpp hands to FollowPageFullScreen, and a GtkApplicationWindow is a GtkWindow, so the typed parameter is sound. The one remaining cast in each handler is the checked one to GTK_APPLICATION_WINDOW for the menu bar.

Take a window at 100, 80 with size 1200 by 800, on a monitor whose geometry is 0, 0, 1920 by 1080, with no window manager support. Under the present lines Enter hides the menu bar, stores 100, 80, 1200, 800 in a Windowed, then moves to 0, 0 and resizes to 1920 by 1080. Leave shows the menu bar, moves back to 100, 80 and resizes to 1200 by 800. With the new lines the same calls happen in the same order with the same numbers; the stored object is just a GdkRectangle.

Some details need care. The allocation uses new GdkRectangle{} with braces, so that the fields still start at zero as they do in Windowed. The destroy callback has to delete the pointer as a GdkRectangle, matching its new type. In Uncover the data is cleared only after Place has returned, because clearing it runs that callback and frees before. The early returns stay too: CoverMonitor stores nothing without a monitor, and Uncover does nothing when no place is stored, which is the normal case when a window manager does the work. The comment on the old struct moves to the key, which is now what documents the stored value.

A test should pin down the behaviour, not the structure. On a bare X server, entering and then leaving should bring the window back to its earlier position and size, and the menu bar should be hidden in between. With a window manager that supports the hint, entering should store no place, and leaving should neither move nor resize the window from here. Both handlers must still return FALSE, because WebKit's own handler has to run afterwards.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Where the window was before it covered the screen by itself.
-struct Windowed {
-  int x = 0, y = 0, width = 0, height = 0;
-};
+// The window keeps under this key, as a GdkRectangle, where it was before it
+// covered the screen by itself.
+constexpr char kWindowedKey[] = "nuvra-windowed";
 
-constexpr char kWindowedKey[] = "nuvra-windowed";
+void Place(GtkWindow* window, const GdkRectangle& area) {
+  gtk_window_move(window, area.x, area.y);
+  gtk_window_resize(window, area.width, area.height);
+}
 
 // Without a window manager that does full screen (a bare X server) nobody
 // acts on the request, so the window covers its monitor itself.
-bool NobodyDoesFullScreen(GtkWidget* window) {
-  GdkScreen* screen = gtk_widget_get_screen(window);
+bool NobodyDoesFullScreen(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
   return GDK_IS_X11_SCREEN(screen) &&
          !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
 }
@@ -26,34 +28,32 @@
   if (!gdkWindow) return;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow);
   if (!monitor) return;
-  auto* before = new Windowed;
+  auto* before = new GdkRectangle{};
   gtk_window_get_position(window, &before->x, &before->y);
   gtk_window_get_size(window, &before->width, &before->height);
-  g_object_set_data_full(G_OBJECT(window), kWindowedKey, before, [](gpointer p) { delete static_cast<Windowed*>(p); });
+  g_object_set_data_full(G_OBJECT(window), kWindowedKey, before, [](gpointer p) { delete static_cast<GdkRectangle*>(p); });
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_move(window, area.x, area.y);
-  gtk_window_resize(window, area.width, area.height);
+  Place(window, area);
 }
 
 void Uncover(GtkWindow* window) {
-  auto* before = static_cast<Windowed*>(g_object_get_data(G_OBJECT(window), kWindowedKey));
+  auto* before = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kWindowedKey));
   if (!before) return;
-  gtk_window_move(window, before->x, before->y);
-  gtk_window_resize(window, before->width, before->height);
+  Place(window, *before);
   g_object_set_data(G_OBJECT(window), kWindowedKey, nullptr);
 }
 
 // FALSE: WebKit's own handler then asks the window manager for full screen.
-gboolean Enter(WebKitWebView*, gpointer w) {
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(w), FALSE);
-  if (NobodyDoesFullScreen(GTK_WIDGET(w))) CoverMonitor(GTK_WINDOW(w));
+gboolean Enter(WebKitWebView*, GtkWindow* window) {
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
+  if (NobodyDoesFullScreen(window)) CoverMonitor(window);
   return FALSE;
 }
 
-gboolean Leave(WebKitWebView*, gpointer w) {
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(w), TRUE);
-  Uncover(GTK_WINDOW(w));
+gboolean Leave(WebKitWebView*, GtkWindow* window) {
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+  Uncover(window);
   return FALSE;
 }
 
